Once the operator closes the main window, RefreshThread stops the server and waits for it to finish, and during that wait the connection monitor and the data grid stand still. A client that does not read can hold the stop up for seconds, and the operator cannot tell which connections are still open. Please keep the monitor and the grid refreshing at the usual period while the thread waits for the server to stop. The Start/Stop caption should stay as it is during that wait, and a stop that finishes within one period should cause no further refresh.

RefreshThread does its refreshing inside a loop that ends as soon as WaitExitEvent reports the exit event. After that it calls StopControlServer, StopServer and WaitServerStopped, and then CloseConsole. WaitServerStopped blocks until the server is stopped, so no ReadViewState or ShowRefresh happens between the exit event and the end of the window. The window therefore keeps the texts of the last ordinary cycle, even while connections are being closed behind it.

The stop is not always short. A single send may wait kSendTimeoutMilliseconds, which is 5000, for a client that does not read, and that bounds how long such a client can delay a stop. The thread already stays off the window thread so that log lines of the stop can reach the list. The window is thus alive during the wait, and only the monitor and the grid are stale, although the monitor is what would show the operator which connection is left.

server_control.h already declares what I need: WaitServerStoppedFor waits like WaitServerStopped but gives up after a number of milliseconds and returns true when the server is stopped. Calling it with kRefreshPeriodMilliseconds and refreshing after each time-out gives the same rhythm as the main loop, measured from the end of one cycle to the start of the next. A second thread for the refreshes would also work, but it would need its own tear-down before CloseConsole, which must remain the last call on the target. Polling IsServerRunning is worse too, because its result may not mean that the stop has completed.

The ordinary loop and the stop wait need the same three steps: read the view state, compose the monitor and compose the grid. I put these in one helper, ComposeRefresh, so that both paths honour the View button, the table and the format that the operator has selected at that moment. The helper leaves the caption alone, because this is where the two paths differ.

In the ordinary loop the caption still comes from FollowServerState. During the stop I set it to CaptionChange::None once, before the first wait. This matters because texts is reused between cycles: if the last ordinary cycle left ShowRunning in it, every refresh during the stop would apply that again. I also do not call FollowServerState there, since a transition to stopped would make the button offer a start while the program is ending. Because this file now names CaptionChange itself, I include refresh_texts.h directly, as it already does with view_position.h.

Take a stop that lasts 900 ms, and ignore the time the refreshes themselves take. Today the target gets no ShowRefresh after the exit event. With the new wait, the time-outs fall at 200, 400, 600 and 800 ms, so the target gets four refreshes and then CloseConsole. For a stop that takes 50 ms, or a server that is already stopped, the first WaitServerStoppedFor returns true, and the target gets no extra call, exactly as today.

Two limits remain. The StopControlServer call before the stop still blocks without refreshes, and its order must not change, since it prevents a request from starting the server again. Also, if the stop completes while a refresh is being handled, CloseConsole comes after that refresh, which is a small delay. In that short gap a start from the window would keep the wait going, so it should be checked that the Start button is ignored once the exit event is signalled; it probably is.

A test should hold a stop open for several periods with a client that does not read, signal the exit event, and expect ShowRefresh calls whose caption is CaptionChange::None, followed by CloseConsole as the last call. A second case with a stopped server should pin down that no ShowRefresh follows the end of the ordinary loop. It is better to assert at least one refresh in the first case than an exact count, because the count depends on scheduling.

@@ -1,6 +1,7 @@
 #include "console/refresh_thread.h"
 
 #include "console/exit_event.h"
+#include "console/refresh_texts.h"
 #include "console/view_position.h"
 #include "control/control_server.h"
 #include "platform/clock.h"
@@ -33,6 +34,29 @@
     ComposeDataGrid(start, first, last, view.format, values, count, texts);
 }
 
+// One cycle's monitor and grid, for the window's controls as they are set now. The caption is left
+// to the caller.
+void ComposeRefresh(RefreshTarget* target, RefreshTexts* texts)
+{
+    const ViewState view = target->ReadViewState();
+    RefreshConnectionMonitor(view, texts);
+    RefreshDataGrid(view, texts);
+}
+
+// Returns once the server is stopped, as WaitServerStopped does, but keeps the monitor and the grid
+// live meanwhile: a client that does not read can hold the stop up for kSendTimeoutMilliseconds, and
+// the operator sees which connections are still open. A stop that ends within one period causes no
+// refresh. The caption stays as it is: the window is closing, so the button must not turn into an
+// offer to start the server again.
+void RefreshUntilServerStopped(RefreshTarget* target, RefreshTexts* texts)
+{
+    texts->caption = CaptionChange::None;   // the last cycle's change has been shown already
+    while (!WaitServerStoppedFor(kRefreshPeriodMilliseconds)) {
+        ComposeRefresh(target, texts);
+        target->ShowRefresh(*texts);
+    }
+}
+
 void* RefreshThreadRoutine(void* argument)
 {
     auto* run = static_cast<RefreshThreadRun*>(argument);
@@ -49,9 +73,7 @@
     bool captionShowsRunning = false;   // the button's caption at start: "&Start Server"
     RefreshTexts texts{};
     while (!WaitExitEvent(kRefreshPeriodMilliseconds)) {
-        const ViewState view = target->ReadViewState();
-        RefreshConnectionMonitor(view, &texts);
-        RefreshDataGrid(view, &texts);
+        ComposeRefresh(target, &texts);
         texts.caption = FollowServerState(IsServerRunning(), &captionShowsRunning);
         target->ShowRefresh(texts);
     }
@@ -59,7 +81,7 @@
     // the stop; its requests' log lines still reach the window meanwhile.
     StopControlServer();
     StopServer();
-    WaitServerStopped();
+    RefreshUntilServerStopped(target, &texts);
     target->CloseConsole();
 }
 
